The first garage test plays one long visit: F8, the truck labels, the status display and help, the game menu, then the exit arrow. A fatal assertion early in that visit hides everything after it, and a failed click on the next truck's label runs on into checks that can only fail too. The previous truck's label is never checked there. Give each of these behaviours its own test, so that a failure names what broke. Keep every present check, and also cover the previous label's text and the switch back from hauler to scout.

The test F8HoldsTheTruckInTheGarageWhereItsClassChangesAndTheArrowLetsItGo is a script for a whole visit. It enters with F8 and reads the camera mode, the door flag and the next label. It then loads English, reads the status display, switches the class and reads the help. After that it holds the accelerator, toggles the menu's input, leaves by the exit arrow, and goes in and out with F8. Each of these is a separate promise of the garage, but they share one pass or fail.

The cost shows when something breaks early. ASSERT_NE on the status display is fatal, so it returns from the test body. If GetStatusDisplay gave a null pointer while the garage is open, the accelerator, the menu and the exit arrow would not be checked in that run. The only result would be one red test whose long name points at none of these parts in particular.

The click has the opposite problem. ClickPanel uses fatal assertions, but a fatal assertion inside a helper only returns from the helper. If PickPanel finds a different panel, the body carries on: the driven truck is still a scout, so the check for "hauler" fails, then the display check for "[Hauler]", then the label check for "Scout". One missed click therefore prints several failures, and most of them are noise.

There is also a gap. The long test reads only GARAGE_PANEL_NEXT_TRUCK. The previous label's text is not compared with anything, and the test never goes back from the hauler to the scout. The garage declares both labels as the titles of the neighbouring drivable classes, so one wrong title on the previous side would pass this test.

I split the visit along its own seams. One test covers what F8 does on entry, one the names on the display and in the help, one the switch to a hauler that stays put, one the switch back, one the game menu, and one the exit arrow followed by F8. Each starts from the fixture's fresh level, so none depends on a state that another test leaves behind.

The alternative is to keep the single test and turn its fatal assertions into EXPECT. That does not work here: the body dereferences status and Garage() right after checking them, so a null pointer would crash the run instead of reporting a failure. SCOPED_TRACE blocks would label the failures, but they would not let the later parts run after a fatal one. Separate tests solve both.

The class switch is needed in five of the six tests, so it belongs in the fixture. SwitchClass remembers the position, clicks the label, stops if the click failed, and requires the chassis to be the wanted class. It then checks that the truck is still "first" and that it moved less than 0.05 horizontally. These are the checks the long test makes after its only switch, and they now apply to every switch made through the helper. SwitchToHauler and SwitchToScout bind the label and the viewing point.

The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. That closes the cascade described above: when the pick misses, ClickPanel fails, SwitchClass returns on HasFatalFailure, and the test ends there. Take a pick that returns GARAGE_PANEL_LIST instead of GARAGE_PANEL_NEXT_TRUCK. At present the body goes on to compare "scout" with "hauler" and more. With the wrapper it stops at the click and does not report the wrong class as well.

ExpectHeld gathers the three checks that the long test writes twice, with different label texts: the camera in DRIVE_CAMERA_GARAGE, the left door flag, and the next label. I add the previous label to it. With the scout driven, the next label reads "Hauler"; with the hauler driven, it reads "Scout". The two classes form a cycle of two, so the previous label must carry the same text as the next one. On entry both have to read "Hauler", and after the switch both have to read "Scout".

The switch back follows a path the program already supports: the cabin panel test clicks GARAGE_PANEL_PREVIOUS_TRUCK on a hauler from the point (1.5, 8, -1) and ends with a scout. I use the same point and also let two frames pass between the clicks. The new test adds that the scout appears where the hauler stood, that it is held like the first one, and that it is still a scout after F8 ends the visit.

The exit arrow needs some care. The long test clicks it from (-1, 2, 6) while a hauler stands there. The panels are laid out around the truck, so I am not sure that this point sees the arrow equally well past a scout. The arrow's test therefore switches to the hauler first and lets it settle for 90 frames before the click. The F8 entry that follows now also checks that the truck is held with "Scout" on both labels, which shows that the new class survives leaving the garage.

The menu test keeps its four checks of m_InputActive and m_InputBlocked in the same order. Flags alone do not prove that the garage responds again, so it finishes with a real switch to the hauler once the input is back. I do not assert what a click does while the menu is up, because the present checks say nothing about that.

The language needs no new handling. The display and help test still loads English only after entering the garage, and its local LANGUAGES_CLEARED still clears the list. The label checks in the other tests run without a loaded language, just as the present "Hauler" check on entry does. The class titles should probably read the same there, since "Hauler" already does.

The price is a longer run, because the level now starts six times instead of once for this part. I accept that for failures that name their cause. No check is weakened: the chassis check becomes fatal, and so does the check that F8 opens the garage after the arrow, because the lines after each of them depend on it.

@@ -51,6 +51,29 @@
         for (const GARAGE_VERTEX& p : v) target = target + pm::Vec3(p.x, p.y, p.z) * (1.0f / float(v.size()));
         ASSERT_EQ(Garage()->PickPanel(eye, pm::Vec3Normalize(target - eye)), panel);
         ASSERT_TRUE(Garage()->ProcessMouse(eye, pm::Vec3Normalize(target - eye), true));
+    }
+    // A truck's label clicked, seen from a point of the garage's frame: the
+    // driven "first" made anew as a truck of that class, where it stood.
+    void SwitchClass(int label, const pm::Vec3& from, const std::string& truckClass) {
+        const pm::Vec3 before = Position(Driven());
+        ClickPanel(label, from);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(Driven(), nullptr);
+        ASSERT_EQ(Driven()->GetChassis()->m_AddonName, truckClass);
+        EXPECT_EQ(Drive()->GetActiveTruckName(), "first");
+        const pm::Vec3 moved = Position(Driven()) - before;
+        EXPECT_LT(std::hypot(moved.x, moved.z), 0.05f);
+    }
+    // The scout's next class, and the hauler's previous one.
+    void SwitchToHauler() { SwitchClass(GARAGE_PANEL_NEXT_TRUCK, {-1.5f, 8.0f, -1.0f}, "hauler"); }
+    void SwitchToScout() { SwitchClass(GARAGE_PANEL_PREVIOUS_TRUCK, {1.5f, 8.0f, -1.0f}, "scout"); }
+    // The driven truck held for the garage: the camera in its garage view, the
+    // door open, and the other of the two classes on both truck labels.
+    void ExpectHeld(const std::string& otherClass) {
+        EXPECT_EQ(Drive()->GetCamera()->m_Mode, DRIVE_CAMERA_GARAGE);
+        EXPECT_TRUE(Driven()->m_Flags & TRUCK::TRUCK_LEFT_DOOR_OPEN);
+        EXPECT_EQ(Garage()->Panel(GARAGE_PANEL_NEXT_TRUCK).m_Text, otherClass);
+        EXPECT_EQ(Garage()->Panel(GARAGE_PANEL_PREVIOUS_TRUCK).m_Text, otherClass);
     }
     // A row of the list selected, as a click does: its description, its
     // action's board and its preview on the truck.
@@ -151,15 +174,21 @@
     }
 };
 
-TEST_F(GarageMode, F8HoldsTheTruckInTheGarageWhereItsClassChangesAndTheArrowLetsItGo) {
+// F8 from the drive: the scout is held, the hauler's class on the labels
+// either side of it.
+TEST_F(GarageMode, F8HoldsTheTruckInTheGarageWithTheOtherClassOnBothLabels) {
     ASSERT_NE(Driven(), nullptr);
     ASSERT_EQ(Drive()->GetActiveTruckName(), "first");
     Tap(DRIVE_LOGIC::kGarageKey);
     ASSERT_NE(Garage(), nullptr);
-    EXPECT_EQ(Drive()->GetCamera()->m_Mode, DRIVE_CAMERA_GARAGE);
-    EXPECT_TRUE(Driven()->m_Flags & TRUCK::TRUCK_LEFT_DOOR_OPEN);
-    EXPECT_EQ(Garage()->Panel(GARAGE_PANEL_NEXT_TRUCK).m_Text, "Hauler");
-    // The status display names the two trucks by their classes, the driven one in brackets, in English.
+    ExpectHeld("Hauler");
+}
+
+// The status display names the two trucks by their classes, the driven one in
+// brackets, in English, and the help names them the same way.
+TEST_F(GarageMode, TheStatusDisplayAndTheHelpNameTheTrucksByTheirClassesAfterASwitch) {
+    Tap(DRIVE_LOGIC::kGarageKey);
+    ASSERT_NE(Garage(), nullptr);
     LoadLanguages();
     SetLanguage("en");
     struct LANGUAGES_CLEARED {
@@ -169,11 +198,7 @@
     ASSERT_NE(status, nullptr);
     EXPECT_NE(status->FaceText().find(L"\n[Scout]\nHauler\n"), std::wstring::npos);
 
-    // The next truck's title: the driven "first" becomes a hauler where the scout stood.
-    const pm::Vec3 before = Position(Driven());
-    ClickPanel(GARAGE_PANEL_NEXT_TRUCK, {-1.5f, 8.0f, -1.0f});
-    ASSERT_NE(Driven(), nullptr);
-    EXPECT_EQ(Driven()->GetChassis()->m_AddonName, "hauler");
+    ASSERT_NO_FATAL_FAILURE(SwitchToHauler());
     // The truck of the new class is made anew, and the cabin's panels with it.
     status = Drive()->GetCabinUI()->GetStatusDisplay();
     ASSERT_NE(status, nullptr);
@@ -183,12 +208,15 @@
     const std::vector<HELP_CALLOUT> help = HelpCallouts(Driven(), m_Game->GetCamera());
     ASSERT_GE(help.size(), 5u);
     EXPECT_EQ(help[4].m_Text, L"Switch between the Hauler and the Hauler");
-    EXPECT_EQ(Drive()->GetActiveTruckName(), "first");
-    const pm::Vec3 moved = Position(Driven()) - before;
-    EXPECT_LT(std::hypot(moved.x, moved.z), 0.05f);
-    EXPECT_EQ(Drive()->GetCamera()->m_Mode, DRIVE_CAMERA_GARAGE);
-    EXPECT_TRUE(Driven()->m_Flags & TRUCK::TRUCK_LEFT_DOOR_OPEN);
-    EXPECT_EQ(Garage()->Panel(GARAGE_PANEL_NEXT_TRUCK).m_Text, "Scout");
+}
+
+// The next truck's label: the driven truck becomes a hauler where the scout
+// stood, held as the scout was.
+TEST_F(GarageMode, TheNextTrucksLabelMakesAHaulerThatStaysWhereTheScoutStood) {
+    Tap(DRIVE_LOGIC::kGarageKey);
+    ASSERT_NE(Garage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwitchToHauler());
+    ExpectHeld("Scout");
     // Settled on its wheels, it stays where it is with the accelerator held.
     Frames(90);
     const pm::Vec3 held = Position(Driven());
@@ -196,8 +224,29 @@
     Frames(60);
     qmtest::TestKeys::down['W'] = false;
     EXPECT_LT(pm::Vec3Length(Position(Driven()) - held), 0.02f);
-
-    // The game menu takes the garage's input and its list's away, and gives them back.
+}
+
+// The previous truck's label: the hauler becomes a scout again where it
+// stands, held as the first one was, and is still a scout after the visit.
+TEST_F(GarageMode, ThePreviousTrucksLabelMakesTheHaulerAScoutAgain) {
+    Tap(DRIVE_LOGIC::kGarageKey);
+    ASSERT_NE(Garage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwitchToHauler());
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(SwitchToScout());
+    ExpectHeld("Hauler");
+    Frames(2);
+    Tap(DRIVE_LOGIC::kGarageKey);
+    ASSERT_EQ(Garage(), nullptr);
+    ASSERT_NE(Driven(), nullptr);
+    EXPECT_EQ(Driven()->GetChassis()->m_AddonName, "scout");
+}
+
+// The game menu takes the garage's input and its list's away, and gives them
+// back: the truck labels then switch the class as before.
+TEST_F(GarageMode, TheGameMenuTakesTheGaragesInputAwayAndGivesItBack) {
+    Tap(DRIVE_LOGIC::kGarageKey);
+    ASSERT_NE(Garage(), nullptr);
     Drive()->SetInputActive(false);
     EXPECT_FALSE(Garage()->m_InputActive);
     EXPECT_TRUE(Garage()->GetAddonList()->m_InputBlocked);
@@ -205,7 +254,19 @@
     EXPECT_TRUE(Garage()->m_InputActive);
     EXPECT_FALSE(Garage()->GetAddonList()->m_InputBlocked);
 
-    // The exit arrow: out of the garage on the next frame, the camera behind the truck again.
+    // The panels answer clicks again.
+    ASSERT_NO_FATAL_FAILURE(SwitchToHauler());
+    ExpectHeld("Scout");
+}
+
+// The exit arrow lets the truck of the new class drive; F8 then finds the
+// same hauler for another visit and ends that one too.
+TEST_F(GarageMode, TheExitArrowLetsTheNewHaulerGoAndF8TakesItInAndOutAgain) {
+    Tap(DRIVE_LOGIC::kGarageKey);
+    ASSERT_NE(Garage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwitchToHauler());
+    Frames(90);
+    // Out of the garage on the next frame, the camera behind the truck again.
     ClickPanel(GARAGE_PANEL_EXIT, {-1, 2, 6});
     Frame();
     EXPECT_EQ(Garage(), nullptr);
@@ -214,7 +275,8 @@
 
     // F8 in and out again.
     Tap(DRIVE_LOGIC::kGarageKey);
-    EXPECT_NE(Garage(), nullptr);
+    ASSERT_NE(Garage(), nullptr);
+    ExpectHeld("Scout");
     Tap(DRIVE_LOGIC::kGarageKey);
     EXPECT_EQ(Garage(), nullptr);
 }
